`VFNodeAllocator::releaseUntouchedPages()` gives back only the pages that the current slab of a pool has never cut a block from. If a tree is built and then loses many of its newest nodes, the freed blocks at the end of that slab keep their pages resident, and a pool still on its short first slab gives back nothing. The call should also give back the whole pages behind the last block still in use in each pool's current slab, whatever the slab's size. Live blocks must stay untouched, and later allocations must be able to reuse the space. Free blocks left in that slab may be reused lowest address first.

`releaseUntouched` takes `m_current`, rounds `slab->untouched` up to a page and calls `madvise` with `MADV_DONTNEED` from there to `slab->capacity`. The field `untouched` marks where the blocks never handed out begin, so the call reaches only memory that no block has been cut from. A freed block below that mark keeps its page, even when no live block follows it. The early return for `slab->capacity < kSlabSize` goes further and skips a short slab altogether. Its comment is right that small pages are not held before they are reached, but it does not consider pages that were reached and whose blocks have since been freed.

Two examples show the effect, with 64-byte blocks and 4096-byte pages. In a 2 MiB slab with 20000 blocks cut, `untouched` is 1280064. If the last 15000 are freed, the present code still starts at 1282048 and gives back 815104 bytes. With the mark moved back to the end of block 5000, `untouched` becomes 320064, the start becomes 323584, and 1773568 bytes go back. In a first slab of 256 KiB with 4000 blocks cut and only the first 100 still live, the present code returns at once. The new code puts the mark at 6464, starts at 8192 and gives back 253952 bytes.

Changing only the address passed to `madvise` is not enough. A free block stores the link to the next free block in its own first word, and `MADV_DONTNEED` on private anonymous memory makes those words read as zero. The free list would then be cut short in the middle. The trailing blocks therefore have to leave the free list before their pages go, and lowering `untouched` is the natural place to put them: the slab already knows how to cut blocks from that position, so the space stays usable without any new state in the header.

The free list has no address order to rely on, so finding the tail needs a lookup by position. Searching the list again for each candidate block would be quadratic. I mark the free blocks in a `std::bitset` with one bit per 8 bytes of slab, since 8 is the smallest block size. That is 262144 bits, or 32 KiB of stack, and it avoids a heap allocation while the spin lock is held. The lock is held longer than for an ordinary allocation, which I accept because this is a rare call: a document makes it, not each node.

Once the bits are set, it is simplest to rebuild the list from them, from the highest remaining block down to the lowest. The lowest free block then ends up at the head and is handed out first. This changes which address a later allocation gets, but callers should not depend on that, and filling low holes first leaves the end of the slab more likely to become free again.

The function belongs on `Slab`, because that struct is defined in this source file and can gain a member without touching the class declaration. If every free block was in the tail, the list becomes empty, and the slab must also leave the chain of partial slabs. Otherwise the next allocation would probably take a null block from it. `unlinkPartial` already does that job, so `releaseUntouched` calls it when `freeList` is null afterwards.

Under the address sanitizer the free blocks are poisoned, so the walk has to unpoison the first word of each one before reading its link. Afterwards the whole retracted range is poisoned in one step, and each block that stays on the list is poisoned again after its link is written. If the last cut block is live, the mark does not move, and a full-size slab gives back the same range as today. Holes between live blocks keep their pages.

A test should allocate some thousands of blocks, fill them with a pattern, free the newest ones, and call `releaseUntouchedPages()`. It should check that the surviving blocks keep their pattern, that `liveBlocks()` is unchanged, and that allocating the same number again gives distinct writable blocks without raising `slabCount()`. A second case should free a few early blocks as well, so that both the shortened list and the retracted tail are used. A check with `mincore` could confirm that the pages are really gone, in the short first slab too.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <bitset>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -40,10 +41,15 @@
     Slab* previous = nullptr;
     Slab* next = nullptr;
     std::size_t live = 0;
-    // Where the blocks never handed out begin, and where the slab ends.
+    // Where the blocks never handed out, or taken back by retractFreeTail(),
+    // begin, and where the slab ends.
     std::size_t untouched = 0;
     std::size_t capacity = 0;
     bool partial = false;
+
+    // Moves `untouched` back over the free blocks at its end, which leave
+    // the free list; the list may be empty afterwards.
+    void retractFreeTail(std::size_t blockSize);
 };
 
 namespace {
@@ -98,9 +104,14 @@
     static const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
     std::lock_guard lock(m_lock);
     Slab* slab = m_current;
-    // A slab of small pages holds none it has not reached.
-    if (!slab || slab->capacity < kSlabSize)
-        return;
+    if (!slab)
+        return;
+    // Freed blocks at the end hold their pages too, in a short slab as well.
+    if (slab->partial) {
+        slab->retractFreeTail(m_size);
+        if (!slab->freeList)
+            unlinkPartial(slab);
+    }
     const std::size_t from = (slab->untouched + page - 1) & ~(page - 1);
     if (from < slab->capacity)
         madvise(reinterpret_cast<char*>(slab) + from, slab->capacity - from, MADV_DONTNEED);
@@ -148,6 +159,34 @@
     g_mappedBytes.fetch_sub(capacity, std::memory_order_relaxed);
 }
 
+void VFNodeAllocator::Slab::retractFreeTail(std::size_t blockSize)
+{
+    auto* const memory = reinterpret_cast<char*>(this);
+    // Room for blocks of the smallest size, 8 bytes: 32 KiB of stack.
+    std::bitset<kSlabSize / 8> isFree;
+    for (void* block = freeList; block; block = *static_cast<void**>(block)) {
+        VF_UNPOISON(block, sizeof(void*));
+        isFree[(std::size_t(static_cast<char*>(block) - memory) - kHeaderSize) / blockSize] = true;
+    }
+    std::size_t count = (untouched - kHeaderSize) / blockSize;
+    while (count > 0 && isFree[count - 1])
+        --count;
+    const std::size_t end = kHeaderSize + count * blockSize;
+    VF_POISON(memory + end, untouched - end);
+    untouched = end;
+    // The links of the tail go with its pages, so the list is made anew, the
+    // lowest block first: filling the front keeps the end free.
+    freeList = nullptr;
+    while (count > 0) {
+        if (!isFree[--count])
+            continue;
+        void* block = memory + kHeaderSize + count * blockSize;
+        *static_cast<void**>(block) = freeList;
+        freeList = block;
+        VF_POISON(block, blockSize);
+    }
+}
+
 void VFNodeAllocator::unlinkPartial(Slab* slab)
 {
     if (slab->previous)
